The watchdog and circuit-probe tests leave several promises unchecked. The rules are not exercised with a caller's own gap limit or grace, and the comment on the wall-clock check hides that half of the 60 s is grace. Please also cover a read abandoned after a sleep and a posting that overran, a second sleep after a handled one, and failures that stop one short of opening the circuit. Recovery should be shown through the bridge's loop passes, after a failed probe, and after an administrator's reset. Existing checks must stay.

These tests guard two behaviours that are hard to observe on a real machine: what the bridge does after the PC slept, and how it notices that Tally is well again. I want to widen them where a plausible regression would pass unnoticed. The work stays within the tests, so every new expectation has to follow from the declared contracts and from checks that already hold.

The pure rules come first. `is_resume_gap` is checked with 90 and 85 against the default limit, but the function also takes a threshold from its caller. If an implementation ignored that argument and always compared with 90, these checks would still pass. A gap of 31 s against a limit of 30 has to be a gap, 30 against 30 must not be one, and 125 against 200 must not be one either. The last value is useful because 125 does count under the default limit.

The wall-clock check has a similar hole, and its comment misleads as well. It says that a command may use its whole time and is still in time 60 s after the start. In fact the rule adds a default grace of 30 s to the table time-out of the type. With that grace, 60 s in time and 60.5 s expired leave 30 as the only whole number for the `TEST_CONNECTION` time-out. A reader of the present comment would probably take the time-out itself to be 60.

I therefore state both halves in the comment and pin the table value of 30. Then I pass a grace of 0. A command started at 1000 is in time at 1030 and expired at 1030.5, because 30.5 is more than 30. With the default grace the same 1030.5 would be well in time, so this pair fails if the grace argument is ever dropped. One more check sets the clock back to 400, which gives a negative run time and must not expire the command.

For `abandon_plan`, the visible overrun case is a result that is recoverable and needs no verification. The result carries two separate pieces of information. The error code says why the command was given up, and the flags say whether the books may have changed. Testing only a posting that slept and a read that overran cannot separate the two, because code and flags change together. The crossed pairs do separate them. `FETCH_TALLY_DATA` with a resume gap must give `ABANDONED_AFTER_SLEEP` and stay recoverable, while `POST_VOUCHER` with an overrun must give `WALL_CLOCK_TIMEOUT` and still ask for verification. I reuse reason texts of the same form, so that no new assumption about their wording comes in.

The posting overrun matters most in practice. If its flags followed the error code, the receiver could retry a voucher that Tally had already booked. That is the kind of mistake these flags exist to prevent, so it deserves a check of its own.

On the watchdog itself, I add a case with two sleeps in one run. A laptop sleeps more than once, and a detection time that is set once and never replaced would make every later heartbeat report the wrong moment. The case also takes the 90 s boundary through a real tick: 90 s leaves nothing pending and 91 s does. Between the 91 s tick and the loop pass, `last_resume_detected_at` must still be empty, since the tick only notes the gap and the loop sets the time.

After the first resume is handled, an ordinary tick 5 s later must leave nothing pending. Then 300 s pass, and the next loop pass must replace the detection time with its own. The log must hold one loop line for 91 s and one for 300 s, and the heartbeat must send the second time. I read the clock just before each pass instead of adding up offsets, so the expected time is simply the one that the loop finds.

For the circuit, `trip()` can only record a full threshold of failures. To stop one short I need the count to be a parameter, so I move the loop into a helper that takes it and let `trip()` pass `failure_threshold`. With the default threshold of 5, `trip()` still records five failures, and the new case records four. After four, the circuit must be `CLOSED`, the bridge must not call Tally struggling, and neither a direct probe nor a loop pass may send a request. One further failure must open it. I derive the number from `params()`, so a changed threshold does not break the case.

A probe that works when a test calls it is of little use if the loop never calls it. I therefore want one recovery that happens through `loop_pass()` alone. Two clocks matter here: the circuit measures its probe interval on the Tally clock, while the loop spaces its duties on the harness's clock. Before the second pass both have to move. I advance the loop's clock by `circuit_probe_interval_s` plus one second, so the case does not depend on whether the duty is due exactly at the interval or just after it. The first pass must lead to `HALF_OPEN` and the second to `CLOSED`, and a third must leave the request count unchanged.

The lines that end the existing failed-probe case show that the claim is given up and the state stays `OPEN`, but not that the circuit can recover afterwards. I add a case in which the company is opened again and the probes then succeed. The wait after the failure needs some thought. The open time doubles with each open, and a failed probe may well count as a new open. Waiting only one probe interval would tie the case to that back-off detail. I move the Tally clock by `max_open_seconds` instead, which is 900 by default and is the cap on the open time.

From there two good probes, one interval apart, have to close the circuit. I do not assert that `tally_struggling()` is false at the end of this case, because that answer also depends on the pressure meter, and I would have to check how the meter treats a Tally without an open company.

The forced-open case ends with no request sent and the state still `OPEN`. I extend it with the way out. While the circuit is forced open, the snapshot must say `manual_open` and the bridge must report a struggling Tally. After `reset()`, the state is `CLOSED`, the flag is gone and the bridge no longer reports trouble. A probe call one interval later must still send nothing, because a closed circuit gets no extra read. This shows that the administrator's decision ends through the administrator and not through a probe.

I considered putting the loop-driven steps into the cases that call `run_circuit_probe()` directly. I prefer separate cases, because a failure then says at once whether the probe or its scheduling is broken. All of the new cases use manual clocks and start no bridge threads, so the long waits cost no real time. The existing expectations stay as they are.

@@ -27,16 +27,25 @@
   // 90 s itself still counts as normal; a gap has to be longer than that.
   EXPECT_FALSE(is_resume_gap(90));
   EXPECT_FALSE(is_resume_gap(85));
+  // A caller's own threshold replaces the 90 s and is compared in the same way.
+  EXPECT_TRUE(is_resume_gap(31, 30));
+  EXPECT_FALSE(is_resume_gap(30, 30));
+  EXPECT_FALSE(is_resume_gap(125, 200)) << "a gap by the default limit, not by this one";
   // Command types are compared without outer blanks and letter case, and a type without a limit of
   // its own gets 120 s.
   EXPECT_EQ(command_timeout_seconds(" post_voucher "), 180);
   EXPECT_EQ(command_timeout_seconds("SOMETHING_ELSE"), 120);
   EXPECT_TRUE(is_posting_command(" create_ledger"));
   EXPECT_FALSE(is_posting_command("VERIFY_VOUCHER"));
-  // A command may use its whole time: 60 s after the start it is still in time, 60.5 s after it is
-  // not.
+  // A command may use its whole time-out and the grace, here 30 s each: 60 s after the start it is
+  // still in time, 60.5 s after it is not.
+  EXPECT_EQ(command_timeout_seconds("TEST_CONNECTION"), 30);
   EXPECT_FALSE(command_wallclock_expired("TEST_CONNECTION", 1000, 1060));
   EXPECT_TRUE(command_wallclock_expired("TEST_CONNECTION", 1000, 1060.5));
+  // Without a grace the time-out alone decides.
+  EXPECT_FALSE(command_wallclock_expired("TEST_CONNECTION", 1000, 1030, 0));
+  EXPECT_TRUE(command_wallclock_expired("TEST_CONNECTION", 1000, 1030.5, 0));
+  EXPECT_FALSE(command_wallclock_expired("TEST_CONNECTION", 1000, 400)) << "a clock set back expires nothing";
 
   // The two results are opposites in what the receiver may do next. The posting command may
   // already have changed the books, so it asks for a check and is not recoverable; the read
@@ -51,6 +60,16 @@
   EXPECT_EQ(overran.error_code(), "WALL_CLOCK_TIMEOUT");
   EXPECT_EQ(overran.get("needs_verify"), false);
   EXPECT_EQ(overran.get("recoverable"), true);
+
+  // The crossed pairs: the code follows the reason, the two flags follow the command type.
+  const CommandResult slept_read = abandon_plan("FETCH_TALLY_DATA", "Resume GAP of 300s");
+  EXPECT_EQ(slept_read.error_code(), "ABANDONED_AFTER_SLEEP");
+  EXPECT_EQ(slept_read.get("needs_verify"), false);
+  EXPECT_EQ(slept_read.get("recoverable"), true);
+  const CommandResult overran_post = abandon_plan("POST_VOUCHER", "ran past its time");
+  EXPECT_EQ(overran_post.error_code(), "WALL_CLOCK_TIMEOUT");
+  EXPECT_EQ(overran_post.get("needs_verify"), true);
+  EXPECT_EQ(overran_post.get("recoverable"), false);
 }
 
 // A suspension of two minutes shows as one gap of about 125 s at the next tick; the loop
@@ -88,6 +107,46 @@
   EXPECT_EQ(body["last_resume_detected_at"], time_format::utc_isoformat(seen + 1));
   // One line from the tick and one from the loop; the heartbeat adds none.
   EXPECT_EQ(lines_containing(*capture, "CONNECTOR_RESUME_GAP_DETECTED"), 2u);
+}
+
+// A machine sleeps more than once: each sleep has its own gap in the log, and the reported time is
+// that of the latest one. The first gap is just over the limit, the second far over it.
+TEST(BridgeWatchdog, ASecondSleepIsReportedWithItsOwnGapAndTime) {
+  BridgeHarness h;
+  auto bridge = h.make();
+  log::ScopedCapture capture;
+  h.clock->advance(5);
+  bridge->watchdog_tick();
+  h.clock->advance(90);
+  bridge->watchdog_tick();
+  EXPECT_FALSE(bridge->resume_gap_pending()) << "90 s is still normal";
+  h.clock->advance(91);
+  bridge->watchdog_tick();
+  EXPECT_TRUE(bridge->resume_gap_pending());
+  EXPECT_FALSE(bridge->last_resume_detected_at().has_value()) << "the tick only notes the gap";
+  h.clock->advance(2);
+  const double first = h.clock->now();
+  bridge->loop_pass();
+  EXPECT_EQ(bridge->last_resume_detected_at(), time_format::utc_isoformat(first));
+
+  // An ordinary tick after the resume flags nothing, and the next sleep is measured from it.
+  h.clock->advance(5);
+  bridge->watchdog_tick();
+  EXPECT_FALSE(bridge->resume_gap_pending());
+  h.clock->advance(300);
+  bridge->watchdog_tick();
+  EXPECT_TRUE(bridge->resume_gap_pending());
+  h.clock->advance(2);
+  const double second = h.clock->now();
+  bridge->loop_pass();
+  EXPECT_FALSE(bridge->resume_gap_pending());
+  EXPECT_EQ(bridge->last_resume_detected_at(), time_format::utc_isoformat(second));
+  EXPECT_EQ(lines_containing(*capture, "CONNECTOR_RESUME_GAP_DETECTED | gap=91s current_command=None"), 1u);
+  EXPECT_EQ(lines_containing(*capture, "CONNECTOR_RESUME_GAP_DETECTED | gap=300s current_command=None"), 1u);
+
+  ASSERT_TRUE(bridge->send_agent_heartbeat());
+  const auto body = *FakeCloud::json_body(h.cloud.requests_to(cloud_routes::kBridgeHeartbeat).back());
+  EXPECT_EQ(body["last_resume_detected_at"], time_format::utc_isoformat(second));
 }
 
 // Start asks for keep-awake and reports the refusal truthfully (there is no such request off
@@ -124,13 +183,15 @@
   env::ScopedEnv circuit{"TALLY_ADAPTIVE_CIRCUIT_ENABLED", std::string("1")};
   // Reads the threshold from the circuit's own parameters, so the circuit still opens if that
   // number is changed.
-  void trip() {
-    for (int i = 0; i < runtime->circuit.params().failure_threshold; ++i) {
-      runtime->circuit.record_failure("TALLY_SOCKET_TIMEOUT");
-    }
+  void trip() { record_failures(runtime->circuit.params().failure_threshold); }
+  void record_failures(int count) {
+    for (int i = 0; i < count; ++i) runtime->circuit.record_failure("TALLY_SOCKET_TIMEOUT");
   }
   // Moves the Tally clock, not h.clock: the circuit measures its probe intervals on the former.
   void next_probe_due() { tally_clock->advance(runtime->circuit.params().probe_interval_seconds); }
+  // Moves the Tally clock by the longest open time there is, so that a test need not know how far
+  // the open time has grown.
+  void open_time_over() { tally_clock->advance(runtime->circuit.params().max_open_seconds); }
 };
 
 TEST(BridgeCircuitProbe, AClosedCircuitWithAHealthyBreakerSendsNothing) {
@@ -141,6 +202,22 @@
   bridge->loop_pass();  // the probe duty runs in the first pass
   EXPECT_TRUE(h.tally.requests().empty()) << "a healthy Tally gets no extra read";
   EXPECT_FALSE(bridge->tally_struggling());
+}
+
+TEST(BridgeCircuitProbe, OneFailureShortOfTheThresholdStartsNoProbe) {
+  ProbeHarness h;
+  auto bridge = h.make();
+  h.record_failures(h.runtime->circuit.params().failure_threshold - 1);
+  ASSERT_EQ(h.runtime->circuit.state(), "CLOSED");
+  EXPECT_FALSE(bridge->tally_struggling());
+  h.next_probe_due();
+  EXPECT_FALSE(bridge->run_circuit_probe());
+  bridge->loop_pass();
+  EXPECT_TRUE(h.tally.requests().empty()) << "a few failures alone call for no probe";
+  // The one failure that was missing opens the circuit.
+  h.record_failures(1);
+  EXPECT_EQ(h.runtime->circuit.state(), "OPEN");
+  EXPECT_TRUE(bridge->tally_struggling());
 }
 
 TEST(BridgeCircuitProbe, ProbesLeadAnOpenCircuitBackToClosed) {
@@ -189,6 +266,45 @@
   EXPECT_EQ(s.state, "OPEN");
 }
 
+// Nobody calls the probe by hand here. The circuit spaces its probes on the Tally clock and the
+// loop spaces its duties on h.clock, so both clocks move between the passes.
+TEST(BridgeCircuitProbe, TheLoopsOwnPassesCloseAnOpenCircuit) {
+  ProbeHarness h;
+  auto bridge = h.make();
+  const double duty_due = bridge->tuning().circuit_probe_interval_s + 1;
+  h.trip();
+  h.next_probe_due();
+  bridge->loop_pass();
+  EXPECT_EQ(h.runtime->circuit.state(), "HALF_OPEN");
+  EXPECT_FALSE(h.tally.requests().empty());
+  h.clock->advance(duty_due);
+  h.next_probe_due();
+  bridge->loop_pass();
+  EXPECT_EQ(h.runtime->circuit.state(), "CLOSED");
+  const std::size_t closed_at = h.tally.requests().size();
+  h.clock->advance(duty_due);
+  h.next_probe_due();
+  bridge->loop_pass();
+  EXPECT_EQ(h.tally.requests().size(), closed_at) << "once closed, the duty sends nothing";
+}
+
+TEST(BridgeCircuitProbe, AFailedProbeDoesNotKeepTheCircuitFromRecovering) {
+  ProbeHarness h;
+  auto bridge = h.make();
+  h.trip();
+  h.tally.set_companies({});
+  h.next_probe_due();
+  ASSERT_FALSE(bridge->run_circuit_probe());
+  // The user opens the company again; from here recovery takes two good probes as usual.
+  h.tally.set_companies({kAcme});
+  h.open_time_over();
+  EXPECT_TRUE(bridge->run_circuit_probe());
+  EXPECT_EQ(h.runtime->circuit.state(), "HALF_OPEN");
+  h.next_probe_due();
+  EXPECT_TRUE(bridge->run_circuit_probe());
+  EXPECT_EQ(h.runtime->circuit.state(), "CLOSED");
+}
+
 TEST(BridgeCircuitProbe, ACircuitForcedOpenByAnAdministratorIsNeverProbed) {
   ProbeHarness h;
   auto bridge = h.make();
@@ -201,6 +317,16 @@
   }
   EXPECT_TRUE(h.tally.requests().empty());
   EXPECT_EQ(h.runtime->circuit.state(), "OPEN");
+  EXPECT_TRUE(h.runtime->circuit.snapshot().manual_open);
+  EXPECT_TRUE(bridge->tally_struggling());
+  // The way out is a reset, and it needs no probe either.
+  h.runtime->circuit.reset();
+  EXPECT_EQ(h.runtime->circuit.state(), "CLOSED");
+  EXPECT_FALSE(h.runtime->circuit.snapshot().manual_open);
+  EXPECT_FALSE(bridge->tally_struggling());
+  h.next_probe_due();
+  EXPECT_FALSE(bridge->run_circuit_probe());
+  EXPECT_TRUE(h.tally.requests().empty());
 }
 
 // The plain harness leaves the switch unset. The failures are recorded all the same, but no probe
